The flip and rotate benchmark leaves out part of what the kernel does. No row measures 6-byte pixels, that is, three 16-bit channels, and none measures the transposition about the other diagonal, where width and height are exchanged and both axes are reversed. The random source images also stay below 255 even for 16-bit formats, so the high byte is always zero and the comparison with OpenCV says little about it. Please add rows for both at the usual sizes, and let the samples span their full range in every format. Existing row names stay as they are.

The benchmark registers one row for each combination of format, operation and image size, and fails a row when our output differs from OpenCV's. What it can tell us is therefore bounded by `kFormats`, `kOperations` and the contents of the source image. `MovePixels` is declared for pixels of 1, 2, 3, 4 or 6 bytes, while `kFormats` holds 1, 3, 4 and 2 bytes only. The 6-byte case is neither timed nor compared here, although its size suits vector registers badly and its speed is hard to guess from the others.

The moves have a similar gap. `Move` has three flags, which gives eight combinations, and `kOperations` covers six of them. The two missing ones are the move with no flag set and the move with all three set. The first is a plain copy, and every row already reports a memcpy of the output, so I leave it out. The second is a real geometry, the transpose about the other diagonal, and it deserves its own row.

The third weakness is in the source data. `cv::randu(source, 0, 255)` is used for every format, and its upper bound is exclusive, so a Mono16 sample is at most 254, or 0x00FE. A kernel that cleared the high byte, or took it from a neighbouring pixel, would still produce 0x00FE, and the `NORM_INF` comparison would report zero. With an upper bound of 65536, a sample such as 0xB4C7 can occur. Losing its high byte leaves 0x00C7, which is a difference of 46080, and the row fails. For 8-bit formats I use 256, so that the value 255 occurs as well. I choose the bound from `source.depth()`, because it belongs to the sample type and needs no further field in `PixelFormat`.

The all-flags move raises a design question, because as far as I know OpenCV has no single call for it in the functions used here. The peer is currently an `int` that packs three functions into one number: flip codes as they are, rotate codes as -10 minus the code, and 100 for the transpose. `RunPeer` undoes that packing. The new peer needs two calls, a transpose followed by a flip about both axes, and that does not fit the scheme except as one more magic number. An unhandled number such as 101 would also fall through to `cv::flip`, which treats any positive code as a horizontal flip.

I therefore store a function pointer in `Operation` instead of the code. Small functions wrap the OpenCV calls, with the flip or rotate code as a template argument, so that each table entry states directly what it runs. `RunPeer` and its decoding comment then have no purpose and go away. The functions have to stand before the table, and the table can stay `constexpr`, since the address of a function is a constant expression. That matters because the registration runs during static initialization and reads the table. The call through a pointer costs nothing measurable next to moving a whole image.

I check the geometry on an image 3 wide and 2 high with the rows a b c and d e f. With all flags set, `dst(r, c)` takes `src(1 - c, 2 - r)`, so the destination is 2 wide and 3 high, with the rows f c, e b and d a. On the OpenCV side, the transpose gives a d, b e and c f, and flipping that about both axes gives f c, e b and d a. The two agree. The existing allocation of `ours` already swaps the dimensions whenever `exchange` is set, so it needs no change.

The second step of that peer flips `out` in place. This keeps the property that the untimed first run allocates `peer` and the timed runs reuse its buffer, whereas a local temporary would add an allocation to every timed run. The reader of the ratio should know that OpenCV makes two passes here, so I say so in a comment at the function.

The other peers keep the same OpenCV calls with the same codes, so their rows measure the same work as today, only on slightly different random values. Their names do not change either. The number of rows grows from 96 to 140, namely five formats, seven operations and four sizes, so a full run takes longer. The usual benchmark filter can still pick out a part.

The check that matters is already in the benchmark: the comparison after the timed loop. It now has to hold for the 6-byte format under all seven operations, for the new move under all five formats, and for 16-bit samples whose high bytes vary. I leave it as strict as it is, with a single deviating sample failing the row. By the kernel's own description every path moves the same bytes, so I expect these rows to pass, but the first run should confirm it.

@@ -17,34 +17,49 @@
   const char* name;
   int cvType;
 };
-constexpr PixelFormat kFormats[] = {{"Mono8", CV_8UC1}, {"RGB8", CV_8UC3}, {"BGRa8", CV_8UC4}, {"Mono16", CV_16UC1}};
+// One format for each pixel size that MovePixels takes: 1, 3, 4, 2 and 6 bytes.
+constexpr PixelFormat kFormats[] = {{"Mono8", CV_8UC1},
+                                    {"RGB8", CV_8UC3},
+                                    {"BGRa8", CV_8UC4},
+                                    {"Mono16", CV_16UC1},
+                                    {"RGB16", CV_16UC3}};
+
+// The OpenCV peers. Each writes into the buffer that out already has, if its size and type fit.
+template <int kCode>
+void FlipPeer(const cv::Mat& in, cv::Mat& out) {
+  cv::flip(in, out, kCode);
+}
+
+template <int kCode>
+void RotatePeer(const cv::Mat& in, cv::Mat& out) {
+  cv::rotate(in, out, kCode);
+}
+
+void TransposePeer(const cv::Mat& in, cv::Mat& out) { cv::transpose(in, out); }
+
+// Transposes about the other diagonal. This takes two passes, the second one in place, so that
+// no temporary image is allocated within the timings.
+void TransversePeer(const cv::Mat& in, cv::Mat& out) {
+  cv::transpose(in, out);
+  cv::flip(out, out, -1);
+}
 
 struct Operation {
   const char* name;
   Move move;
-  int peer;  // cv::flip code, or -10 - rotate code, or 100 for transpose
+  void (*peer)(const cv::Mat& in, cv::Mat& out);
 };
-// Each move and its peer code must describe the same geometry, or the comparison after the run
+// Each move and its peer must describe the same geometry, or the comparison after the run
 // fails.
 constexpr Operation kOperations[] = {
-    {"flip_horizontal", {false, false, true}, 1},
-    {"flip_vertical", {false, true, false}, 0},
-    {"rotate_180", {false, true, true}, -10 - cv::ROTATE_180},
-    {"rotate_90", {true, true, false}, -10 - cv::ROTATE_90_CLOCKWISE},
-    {"rotate_270", {true, false, true}, -10 - cv::ROTATE_90_COUNTERCLOCKWISE},
-    {"transpose", {true, false, false}, 100},
+    {"flip_horizontal", {false, false, true}, FlipPeer<1>},
+    {"flip_vertical", {false, true, false}, FlipPeer<0>},
+    {"rotate_180", {false, true, true}, RotatePeer<cv::ROTATE_180>},
+    {"rotate_90", {true, true, false}, RotatePeer<cv::ROTATE_90_CLOCKWISE>},
+    {"rotate_270", {true, false, true}, RotatePeer<cv::ROTATE_90_COUNTERCLOCKWISE>},
+    {"transpose", {true, false, false}, TransposePeer},
+    {"transverse", {true, true, true}, TransversePeer},
 };
-
-// Undoes the coding of Operation::peer. Flip codes 0 and 1 stay above -10, so the ranges cannot
-// collide: ROTATE_180 is 1, is stored as -11, and -10 - (-11) gives 1 again.
-void RunPeer(const cv::Mat& in, cv::Mat& out, int peer) {
-  if (peer == 100)
-    cv::transpose(in, out);
-  else if (peer <= -10)
-    cv::rotate(in, out, -10 - peer);
-  else
-    cv::flip(in, out, peer);
-}
 
 // Runs during static initialization, so the rows are registered before main() starts the
 // benchmarks.
@@ -57,20 +72,22 @@
         // The captures are copies because the body runs long after these loops have ended.
         benchmark::RegisterBenchmark(name.c_str(), [format, op, size](benchmark::State& state) {
           cv::Mat source(size.height, size.width, format.cvType);
-          cv::randu(source, 0, 255);
+          // The upper bound is exclusive. The samples span their whole range, so that the high byte
+          // of 16-bit samples varies too and the comparison notices when it is lost or misplaced.
+          cv::randu(source, 0, source.depth() == CV_16U ? 65536 : 256);
           // cv::Mat takes rows first. An exchanging move turns 640x480 into 480 wide and 640 high.
           cv::Mat ours = op.move.exchange ? cv::Mat(size.width, size.height, format.cvType)
                                           : cv::Mat(size.height, size.width, format.cvType);
           cv::Mat peer;
           // An untimed first run allocates peer, so the timed runs reuse its buffer.
-          RunPeer(source, peer, op.peer);
+          op.peer(source, peer);
           const lmvx::ConstImage from{source.data, source.step[0], uint32_t(size.width), uint32_t(size.height)};
           const lmvx::MutableImage to{ours.data, ours.step[0], uint32_t(ours.cols), uint32_t(ours.rows)};
           const auto bytes = static_cast<uint32_t>(source.elemSize());
           lmvx::bench::VersusOpenCV(
               state, double(size.width) * size.height, ours.total() * ours.elemSize(),
               [&] { lmvx::fliprotate::MovePixels(from, to, bytes, op.move); },
-              [&] { RunPeer(source, peer, op.peer); });
+              [&] { op.peer(source, peer); });
           // The largest difference must be zero, so a single deviating sample fails the row.
           // Checked after the loop, outside the timings.
           if (cv::norm(ours, peer, cv::NORM_INF) != 0) state.SkipWithError("result differs from OpenCV");
